Arrow keys in TreeView ignore the scroll position. Up and Down can move the selection to a row outside the panel, and collapsing a selected item with Left can leave the view scrolled past the remaining rows. After an arrow key acts on an item that has a shown row, that row should be in view, scrolling no further than needed, so keyboard users can see what they are working on.

OnKeyCodeTyped finds the selected item among the shown rows, then either selects a neighbour or calls ExpandItem. It never touches m_nTopRow, while OnMouseWheeled does set it. So the keyboard moves the selection but not the view, and the user has to follow with the wheel. I want the handler to end by bringing the row it acted on into view.

Take 30 root items in a panel 204 pixels high, where the wheel handler computes 10 whole rows. With m_nTopRow at 0 and row 9 selected, Down selects row 10 and the top row stays 0. Row 10 then starts at pixel 202, so it is cut off almost completely, and the next Down goes to row 11, fully outside. With the new code, the top row is clamped to the range 1..10 for row 10, which gives 1. For row 11 the range is 2..11, which gives 2. In the other direction, with the top row at 20 and row 5 selected, Up selects row 4 and the range 0..4 brings the top row to 4.

Left has a worse case. Suppose the only root is selected and expanded with 29 children, and the wheel has moved the top row to 20. Left collapses the root, one row remains, and m_nTopRow is still 20, so no row is left at or below the top of the view. The root's row is 0, so the new range is 0..0 and the top row becomes 0. I can use the row found before ExpandItem runs, because opening or closing an item changes only the rows below it. A selection hidden under a collapsed parent has no row, so for Left and Right the scroll position stays as it is in that case. Up and Down still go to the first row then, and now scroll to it.

I put the scrolling in the key handler rather than in SetSelectedItem. That function is public, and scrolling there would also move the view on selections made by other code, which is a separate decision. It also ignores an index that is already selected, so pressing Down on the last row after wheeling away would not bring that row back. Doing it in the handler covers this case, and the handler calls Repaint itself because the selection may not have changed. The count of whole rows now has two users, so it becomes a small helper shared with the wheel handler, with the same formula and the same minimum of one. That minimum also keeps the clamp's lower bound from exceeding its upper bound.

Keys that the handler does not use still go to the base class, and they return before any scrolling. A test should step Down past the last whole row and check through a click near the top of the panel which item sits there. It should also wheel down, press Left on an expanded root, and confirm that a click in the first row hits that root. A third case worth pinning is a tree that fits in its panel, where the top row stays at 0.

@@ -18,6 +18,15 @@
 constexpr int kIndent = 16;
 constexpr int kBoxSize = 9;
 constexpr int kInset = 2;
+
+// The number of whole rows that fit in a panel `tall` pixels high, but at least one.
+int WholeRows(int tall) { return std::max(1, (tall - 2 * kInset) / kRowTall); }
+
+// The top row closest to `topRow` that keeps `row` among the `visible` whole rows. With 10 visible
+// rows and row 12, the result stays within 3..12.
+int TopRowShowing(int row, int topRow, int visible) {
+  return std::clamp(topRow, std::max(0, row - visible + 1), row);
+}
 }  // namespace
 
 TreeView::TreeView(Panel *parent, const char *panelName) : Panel(parent, panelName) {}
@@ -143,25 +152,34 @@
 // within 0..20.
 void TreeView::OnMouseWheeled(int delta) {
   const int rows = static_cast<int>(GetShownItems().size());
-  const int visible = std::max(1, (GetTall() - 2 * kInset) / kRowTall);
+  const int visible = WholeRows(GetTall());
   m_nTopRow = std::clamp(m_nTopRow - delta * 3, 0, std::max(0, rows - visible));
   Repaint();
 }
 
 // Up and down step through the shown rows. With no selection, or a selection hidden under a
 // collapsed parent, they select the first row. Right expands the selected item and left collapses
-// it. Any other key goes to the base class.
+// it. The view then scrolls just far enough to show the selected row. Any other key goes to the
+// base class.
 void TreeView::OnKeyCodeTyped(KeyCode code) {
   const std::vector<int> shown = GetShownItems();
   auto it = std::find(shown.begin(), shown.end(), m_nSelected);
+  int row = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
   if ((code == KEY_UP || code == KEY_DOWN) && !shown.empty()) {
-    int row = it == shown.end() ? 0 : static_cast<int>(it - shown.begin()) + (code == KEY_UP ? -1 : 1);
-    SetSelectedItem(shown[std::clamp(row, 0, static_cast<int>(shown.size()) - 1)]);
+    const int next = row < 0 ? 0 : row + (code == KEY_UP ? -1 : 1);
+    row = std::clamp(next, 0, static_cast<int>(shown.size()) - 1);
+    SetSelectedItem(shown[row]);
   } else if ((code == KEY_RIGHT || code == KEY_LEFT) && m_nSelected >= 0) {
+    // Only rows below the item come or go, so `row` still holds afterwards.
     ExpandItem(m_nSelected, code == KEY_RIGHT);
   } else {
     BaseClass::OnKeyCodeTyped(code);
-  }
+    return;
+  }
+  // A selection hidden under a collapsed parent has no row to scroll to.
+  if (row < 0) return;
+  m_nTopRow = TopRowShowing(row, m_nTopRow, WholeRows(GetTall()));
+  Repaint();
 }
 
 // ---- drawing
